ByteRegex treats a case-sensitive pattern that is only plain text, such as "index\.html", like any other expression. Every FindAll() call on it allocates match data, a match context and a JIT stack, only to look for a fixed run of bytes. On many small subjects that setup can outweigh the search. Such non-empty patterns, including those with escaped punctuation such as "\." or "\/", should be searched for directly as bytes. Valid() and the reported offsets must stay as they are. These runs should also no longer fail for lack of steps or engine memory.

FindAll() builds a MatchResources as soon as it knows that the pattern compiled. That object creates match data, a match context and a JIT stack, which starts at 32 KiB and reserves up to 8 MiB, and it frees all three when the run ends. For a pattern with alternatives or repetition this is the price of keeping concurrent runs apart. For a pattern that spells out a fixed sequence of bytes it buys nothing, because std::string_view::find() answers the same question without any per-run state.

I therefore want to recognise plain text once, in the constructor, and keep the bytes it stands for beside the compiled code. An unescaped metacharacter sends the pattern to the engine. A backslash is accepted only before punctuation that the engine takes literally, so "\." and "\/" count as plain text, while "\d", "\b" and "\x41" do not. A trailing backslash is not plain text either. An unescaped "]", "}" or "/" is an ordinary character outside a class, so it needs no special treatment.

Two more cases stay with the engine. With ignoreCase set, a byte comparison would miss matches, and folding the subject would mean a second copy of it or a comparison of my own. An empty pattern matches at every position and follows the rule that the next search starts one byte further, so I leave that rule where it already lives. The multiline option does not matter here, because it affects only "^" and "$", and an unescaped one of those already disqualifies the pattern.

The constructor still has to call CompileWithLineFeeds() first. Valid() means that PCRE2 accepted the pattern, and PCRE2 can refuse even plain text, for instance when it is too large. Skipping that compilation would silently accept such a pattern. What can be skipped is pcre2_jit_compile(), since no run will execute the code. To decide that, I create Compiled and hand it the code before the plain text is extracted. This also means the code is already owned if the string allocation throws.

Setting PCRE2_LITERAL for these patterns would be the other obvious route, but it would still go through pcre2_match() and so keep the MatchResources setup, which is the cost I want to remove. Sharing one MatchResources between runs is worse, because the class promises that several threads may run the same expression at once. The stored string fits that promise: it is written in the constructor and only read afterwards.

Take "index\.html" with global set, over the 14-byte subject "see index.html". Today FindAll() sets up the match resources, and the engine yields one match with offsets 4 and 14. With the direct search, the stored text is the 10 bytes "index.html", find() returns 4, and the same 4 and 14 are recorded. The next find() starts at 14 and returns npos, which ends the loop. For "aa" over "aaaaa" the matches are 0-2 and 2-4 either way, because the search resumes at the end of the previous match and the single remaining byte cannot match.

One difference is visible to callers. A plain-text run no longer consumes a step budget or allocates match resources, so it cannot return nullopt for either reason, and a very large subject gets its complete result. In exchange, nothing bounds the work except the lengths of the subject and the text. The worst case for find() is roughly their product, which I accept because there is no backtracking to multiply it further. A plain-text pattern also has no capture groups, so a group count of 0 is correct.

Tests should pin down the two examples above, the first match alone without global, and an empty but present result when the text is absent. They should also check that "a.b" still matches "axb" while "a\.b" does not, that "\d" still matches a digit, and that "abc" with ignoreCase still finds "ABC". A pattern containing a NUL byte or a byte above 127 is worth a case too, since both are compared as ordinary bytes.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/regex/PcreSearch.h"
 
@@ -13,21 +14,48 @@
 // Byte-wide counterpart of Regex: the constructor compiles the pattern once into an owned PCRE2
 // code, and FindAll() walks the subject with Search() from PcreSearch.h, copying each match's
 // offsets into a RegexMatches. Match data, stack and step budget are made anew for each run, so
-// concurrent runs share just the compiled code. A null compiled_ marks a rejected pattern.
+// concurrent runs share just what Compiled holds, which no run changes. A null compiled_ marks a
+// rejected pattern. A plain-text pattern needs none of that: FindAll() looks for its bytes directly.
 struct ByteRegex::Compiled {
     pcre2_code* code = nullptr;
+    std::optional<std::string> plainText;  // set when the pattern is plain text
     ~Compiled() { pcre2_code_free(code); }
 };
+
+namespace {
+
+// The bytes that a plain-text pattern stands for: "index\.html" gives "index.html". Nullopt when
+// the engine has to interpret the pattern, as it must for any ignore-case or empty one.
+std::optional<std::string> PlainText(std::string_view pattern, const RegexOptions& options) {
+    constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+    constexpr std::string_view kEscapable = "\\^$.[|()?*+{]}/-";
+    if (options.ignoreCase || pattern.empty()) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // "\." is a plain dot, but "\d" is a class and "\b" an assertion.
+            if (++i == pattern.size() || kEscapable.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+        } else if (kSpecial.find(pattern[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.push_back(pattern[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ByteRegex::ByteRegex(std::string_view pattern, RegexOptions options) : global_(options.global) {
     // Not UTF: every byte is a character of its own.
     pcre2_code* code = CompileWithLineFeeds(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                             OptionFlags(options) | PCRE2_NEVER_UTF);
     if (!code) return;
-    // The result can be ignored: without JIT code pcre2_match() uses the interpreter.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     compiled_ = std::make_unique<Compiled>();
     compiled_->code = code;
+    compiled_->plainText = PlainText(pattern, options);
+    // No run executes the code of a plain-text pattern. Otherwise the result can be ignored:
+    // without JIT code pcre2_match() uses the interpreter.
+    if (!compiled_->plainText) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
 // Defaulted here because unique_ptr can delete Compiled only where the type is complete.
@@ -39,6 +67,17 @@
 
 std::optional<RegexMatches> ByteRegex::FindAll(std::string_view subject) const {
     if (!compiled_) return std::nullopt;
+    if (compiled_->plainText) {
+        const std::string_view text = *compiled_->plainText;
+        RegexMatches found(0);
+        // The text is never empty, so each search starts further on than the one before.
+        for (size_t at = subject.find(text); at != std::string_view::npos; at = subject.find(text, at + text.size())) {
+            found.offsets_.push_back(at);
+            found.offsets_.push_back(at + text.size());
+            if (!global_) break;
+        }
+        return found;
+    }
     const pcre2_code* code = compiled_->code;
     MatchResources resources(code);
     if (!resources.Ready()) return std::nullopt;
